The context tests check which kinds an extra sink receives, but not the option id or the location that come with a report. A context that handed sinks the wrong option or position could pass unnoticed, although other output formats would depend on both. Let the recording sink of the tests keep these two values for each report. Check them for plain reports and for warnings that a classification turns into an error or a note. Also check that ignored, disabled and inhibited reports do not reach an added sink, while an accepted one still does.

The recording sink stores two things for a report: `record.kind`, which is the kind after reclassification, and `orig_kind`, which is the kind the caller asked for. The `diagnostic_record` it receives holds more than that. It also has `option_id`, and `get_location()` returns the primary location of its `rich_loc`. Both are dropped, so a test that uses this sink cannot say anything about them.

That gap matters because the text output hides most of this information. For a note reported with option 5 from location 7, the text is `prog: note: as a note` followed by a newline. Neither the 5 nor the 7 appears in it. If the context passed option 0 or location 0 to its sinks, this text check alone would not reveal it. The context header names SARIF and HTML as further outputs, and such a sink would probably need exactly these two fields.

The smallest extension is two more vectors beside `m_kinds` and `m_orig_kinds`: `m_option_ids` for the option ids and `m_locations` for the locations. They are filled at the same point as the kinds, before the sink looks at `m_reenter_kind`. That position is important, because a nested report may end the process or reach the sink again. Pushing all four values first keeps equal indexes referring to the same report.

I consider a single vector of whole `diagnostic_record` objects and decide against it. The record contains an `inline_vec`, which cannot be copied, and a pointer to a `rich_loc` that belongs to the caller. In `captured_context::report` that `rich_loc` is a local variable, so a stored pointer would dangle as soon as the call returns. Copying out an `int` and a `source_loc` avoids both problems. A small struct for all four values would also work, but it would force a change on every use of the two kind vectors for no gain.

The first new test, `SinksReceiveTheOptionAndTheLocation`, sends four reports through one context and looks at the last entry of each vector after each report. The rows cover a plain warning without an option, a warning with option 3 that is classified as an error, an error at `BUILTINS_LOCATION`, and a note at location 7. Each row states the kind that should arrive, and the other three expected values are simply what the caller passed in.

Take the second row as an example. The caller reports a warning with option 3 at `UNKNOWN_LOCATION`, which is 0. With the present sink, the last entries are `error` in `m_kinds` and `warning` in `m_orig_kinds`, and nothing more is known. With the extended sink, `m_option_ids` also ends with 3 and `m_locations` ends with 0. This pins down that a changed kind does not cost the report its option, which is what a reader of a structured output would need to find the responsible setting.

For errors and plain notes in that table I use option 0 and not -1. The header documents 0 as meaning no option, so it is a value I can expect to arrive unchanged. Whether -1 is kept as it stands or normalised somewhere on the way still has to be checked in the context, so none of the new checks compares the option id of a report made with -1.

`ClassificationChangesAndRejects` is a natural place for the sink too. Today it reports a warning with option 4, which is classified as ignored, and ends by comparing the text. With the recording sink attached, the ignored warning must leave no entry. The warning with option 5 must leave exactly one, with kind `note`, original kind `warning`, option 5 and location 7. An `ASSERT_EQ` on the size comes first, because the following checks read element 0.

The other half of the need is refusal. A return value of false and an empty text say that the text sink printed nothing, but they do not say that an added sink stayed untouched. A sink that received a refused warning would put it into its own output although the user had turned it off. `RefusedReportsReachNoSink` therefore attaches the recording sink and goes through a warning whose option is not enabled, the note that follows it in the same group, a warning under `m_inhibit_warnings`, and a note under `m_inhibit_notes`. After these four reports `m_kinds` must be empty.

An empty vector on its own is weak evidence, because it would also be empty if the sink had never been attached. So the test clears `m_inhibit_notes` and reports one more note, which has to return true and arrive as the only entry. The rejected warning closes its group before that, so its effect on notes should be over by then. The final text must be `prog: note: kept` and a newline, which shows that both sinks agree on what was accepted.

I keep the recording sink out of anything that involves a diagnostic buffer. Its `make_buffer` probably has nothing to offer there, and what is wanted here concerns direct delivery. I also leave the order in which the sinks run out of these checks, since the new assertions look only at what the recording sink holds after `report` has returned.

Everything stays inside the test code, and the program itself does not change. The existing checks in the places I touch remain as they are, including the comparison with `prog: note: as a note`. The comment above the class has to mention the two additional values, because it currently speaks of the kinds alone. No new include is needed: `std::vector` is already used by the sink, and `source_loc` comes with the diagnostics headers that the tests build on.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Records the kinds each report arrives with; can report again from inside.
+// Records the kinds, the option id and the location each report arrives with; can report again
+// from inside.
 class recording_sink : public diagnostics::output_sink {
 public:
   // Works on its own copy of the reference printer, so the text it formats and drops is separate
@@ -51,6 +52,10 @@
     // asked for; a warning turned into an error arrives as error here and as warning there.
     m_kinds.push_back(record.kind);
     m_orig_kinds.push_back(orig_kind);
+    // Copied out now, because the record and its rich location belong to the caller and do not
+    // outlive the report.
+    m_option_ids.push_back(record.option_id);
+    m_locations.push_back(record.get_location());
     if (m_reenter_kind != message_kind::unspecified) {
       message_kind kind = m_reenter_kind;
       // Cleared before the nested call, otherwise an inner report that reached this sink would
@@ -67,7 +72,10 @@
   void finish_report(const diagnostics::diagnostic_record &) override {}
   bool is_following_reference_printer() const override { return true; }
   void refresh_printer() override {}
+  // One entry per report in each of these; equal indexes belong to the same report.
   std::vector<message_kind> m_kinds, m_orig_kinds;
+  std::vector<int> m_option_ids;
+  std::vector<source_loc> m_locations;
   // While this is unspecified the sink only records; another value makes the next report trigger
   // one nested report of that kind.
   message_kind m_reenter_kind = message_kind::unspecified;
@@ -236,8 +244,42 @@
   free(data);
 }
 
+// The sinks get the option id and the location as the caller gave them, also when a
+// classification changes the kind on the way, as it does for option 3 here.
+TEST(ContextTest, SinksReceiveTheOptionAndTheLocation) {
+  struct row {
+    message_kind kind;
+    int option_id;
+    source_loc location;
+    message_kind arrives_as;
+  } rows[] = {
+      {message_kind::warning, 0, UNKNOWN_LOCATION, message_kind::warning},
+      {message_kind::warning, 3, UNKNOWN_LOCATION, message_kind::error},
+      {message_kind::error, 0, BUILTINS_LOCATION, message_kind::error},
+      {message_kind::note, 0, 7, message_kind::note},
+  };
+  captured_context c;
+  auto *sink = new recording_sink(c.m_dc);
+  c.m_dc.add_sink(sink);
+  c.m_dc.set_option_count(8);
+  c.m_dc.classify_diagnostics(3, message_kind::error, 0);
+  size_t reported = 0;
+  for (const row &r : rows) {
+    c.m_location = r.location;
+    EXPECT_TRUE(c.report(r.kind, r.option_id, "m"));
+    ++reported;
+    ASSERT_EQ(sink->m_kinds.size(), reported);
+    EXPECT_EQ(sink->m_kinds.back(), r.arrives_as);
+    EXPECT_EQ(sink->m_orig_kinds.back(), r.kind);
+    EXPECT_EQ(sink->m_option_ids.back(), r.option_id);
+    EXPECT_EQ(sink->m_locations.back(), r.location);
+  }
+}
+
 TEST(ContextTest, ClassificationChangesAndRejects) {
   captured_context c;
+  auto *sink = new recording_sink(c.m_dc);
+  c.m_dc.add_sink(sink);
   c.m_dc.set_option_count(8);
   c.m_dc.classify_diagnostics(4, message_kind::ignored, 0);
   EXPECT_FALSE(c.report(message_kind::warning, 4, "ignored"));
@@ -250,6 +292,12 @@
   // text afterwards still holds just the one note.
   c.m_dc.classify_diagnostics(99, message_kind::error, 0);
   EXPECT_EQ(c.text(), "prog: note: as a note\n");
+  // The ignored warning left no entry in the sink, so the note is the first and only one.
+  ASSERT_EQ(sink->m_kinds.size(), 1u);
+  EXPECT_EQ(sink->m_kinds[0], message_kind::note);
+  EXPECT_EQ(sink->m_orig_kinds[0], message_kind::warning);
+  EXPECT_EQ(sink->m_option_ids[0], 5);
+  EXPECT_EQ(sink->m_locations[0], 7u);
 }
 
 // A note normally explains the diagnostic before it in its group, so once the warning is rejected
@@ -290,6 +338,29 @@
   EXPECT_EQ(c.text(), "");
   // A refused warning is not counted either.
   EXPECT_EQ(c.m_dc.diagnostic_count(message_kind::warning), 0);
+}
+
+// An empty text shows only that the text sink was passed over; a refused report must not reach an
+// added sink either. The last note is accepted and proves that the sink is really attached.
+TEST(ContextTest, RefusedReportsReachNoSink) {
+  captured_context c;
+  auto *sink = new recording_sink(c.m_dc);
+  c.m_dc.add_sink(sink);
+  c.m_dc.m_option_query = new never_enabled();
+  c.m_dc.begin_group();
+  EXPECT_FALSE(c.report(message_kind::warning, 5, "not enabled"));
+  EXPECT_FALSE(c.report(message_kind::note, -1, "dropped"));
+  c.m_dc.end_group();
+  c.m_dc.m_inhibit_warnings = true;
+  EXPECT_FALSE(c.report(message_kind::warning, 0, "inhibited"));
+  c.m_dc.m_inhibit_notes = true;
+  EXPECT_FALSE(c.report(message_kind::note, -1, "inhibited"));
+  EXPECT_TRUE(sink->m_kinds.empty());
+  c.m_dc.m_inhibit_notes = false;
+  EXPECT_TRUE(c.report(message_kind::note, -1, "kept"));
+  ASSERT_EQ(sink->m_kinds.size(), 1u);
+  EXPECT_EQ(sink->m_kinds[0], message_kind::note);
+  EXPECT_EQ(c.text(), "prog: note: kept\n");
 }
 
 // The context is already initialized here. A second initialize must not leave an additional text
